`SmallGif` can store only 128 colours. Given a longer palette, it drops the entries after the 128th without warning, and a pixel that refers to one of them shows a different colour. GIF itself allows 256 colours, so sample files with full palettes cannot be made. Palettes of up to 256 colours should come out correctly, while palettes of 128 colours or fewer should still give exactly the same bytes.

`SmallGif` is fixed at a minimum code size of 7. The byte 0xF6 announces 128 colours, the palette loop writes exactly 128 entries, and each pixel index is masked with 0x7F so that it cannot be read as the clear or end code. With a palette of 200 entries and a pixel of index 150, entry 150 is never written and the index becomes 150 & 0x7F, which is 22. The file is still valid, but it shows the wrong colour and nothing signals the loss.

I derive the sizes from the palette length. Up to 128 entries the minimum code size stays 7; above that it becomes 8, with 256 colours, clear code 256, end code 257 and 9-bit codes. Always writing 256 colours would be simpler, but it would change the bytes of every small GIF, and the offsets of demo files placed after one probably depend on its length. A palette of more than 128 entries does give different output from now on, even if its pixels only use low indices, because the colour table and the codes both grow.

Nine-bit codes no longer fall on byte boundaries, so they have to be packed, lowest bits first, as GIF requires. A small lambda collects the bits and emits whole bytes, and the last partial byte is flushed after the end code. For 8-bit codes it emits one byte per code and leaves nothing over: a single pixel of index 5 with a short palette still gives 80 05 81. The pixel of index 150 with 200 colours gives the codes 256, 150 and 257, which pack to 00 2D 05 04.

The interval between clear codes has to keep the decoder from widening its codes. I use the colour count minus 8, which is the present 120 for 128 colours and 248 for 256. In the larger case the decoder's table starts at 258 and reaches at most 504, below the 512 where 10-bit codes would begin. The mask becomes the colour count minus 1, so indices with a short palette are still cut to seven bits. Entries beyond 256 are still dropped, since the format has no room for them.

One consequence deserves a comment. Packed 9-bit data can contain 00 3B by chance: a first pixel of index 29 after a clear code gives exactly those two bytes. The palette filler already avoids both values, probably because of a scan for the end of a GIF, so pictures meant for such a scan should stay at 128 colours. A test should pin the unchanged bytes at 128 entries, the switch at 129, and a decoded 256-colour picture with more than 248 pixels, so that a second clear code occurs. The comment at the function's declaration still has to be checked for a mention of 128 colours.

@@ -422,21 +422,25 @@
 Bytes SmallGif(
     int width, int height, const std::vector<std::uint32_t>& paletteRgb, const std::vector<std::uint8_t>& indices)
 {
-    constexpr int kMinimumCodeSize = 7; // 128 colours, 8-bit codes
-    constexpr char kClear = '\x80';
-    constexpr char kEnd = '\x81';
-    // After a clear code, 120 pixel codes add entries up to 248: the codes
-    // never outgrow 8 bits.
-    constexpr std::size_t kCodesPerClear = 120;
+    // 7 gives 128 colours and 8-bit codes; a longer palette takes 8, for 256 colours and 9-bit
+    // codes. Only the 8-bit codes keep chance 00 3B pairs out of the data of careful indices.
+    const int minimumCodeSize = paletteRgb.size() > 128 ? 8 : 7;
+    const int colours = 1 << minimumCodeSize;
+    const int clearCode = colours;
+    const int endCode = colours + 1;
+    // After a clear code, 120 pixel codes add entries up to 248, and 248 pixel codes add entries
+    // up to 504: the codes never outgrow 8 or 9 bits.
+    const std::size_t codesPerClear = static_cast<std::size_t>(colours - 8);
     Bytes gif = "GIF89a";
     gif += LittleEndianBytes(static_cast<std::uint16_t>(width), 2)
         + LittleEndianBytes(static_cast<std::uint16_t>(height), 2);
-    // The low three bits of 0xF6 are 6, which announces 2^(6 + 1) = 128 colours; the loop below
-    // must write exactly that many.
-    gif += Bytes("\xF6\x00\x00", 3);
-    for (int i = 0; i < 128; ++i) {
-        // Fills a short palette up to 128 entries; entries beyond that are dropped. The filler
-        // holds neither 0x00 nor 0x3B.
+    // The low three bits n announce 2^(n + 1) colours: 0xF6 stands for 128 and 0xF7 for 256. The
+    // loop below must write exactly that many.
+    gif += static_cast<char>(0xF0 | (minimumCodeSize - 1));
+    gif += ZeroBytes(2);
+    for (int i = 0; i < colours; ++i) {
+        // Fills a short palette up to the announced size; entries beyond 256 are dropped. The
+        // filler holds neither 0x00 nor 0x3B.
         const std::uint32_t rgb
             = i < static_cast<int>(paletteRgb.size()) ? paletteRgb[static_cast<std::size_t>(i)] : 0x101010;
         gif += static_cast<char>(rgb >> 16);
@@ -448,19 +452,33 @@
     gif += LittleEndianBytes(static_cast<std::uint16_t>(width), 2)
         + LittleEndianBytes(static_cast<std::uint16_t>(height), 2);
     gif += '\0';
-    gif += static_cast<char>(kMinimumCodeSize);
+    gif += static_cast<char>(minimumCodeSize);
     Bytes codes;
-    // With codes fixed at 8 bits, each code is one whole byte and no bit packing is needed. A
-    // clear code precedes pixels 0, 120, 240 and so on. The mask keeps an index from being read as
-    // the clear or end code.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    // Packs the codes lowest bits first. An 8-bit code is always one whole byte; 9-bit codes leave
+    // up to seven bits pending for the next byte.
+    const auto appendCode = [&](int code) {
+        pending |= static_cast<std::uint32_t>(code) << pendingBits;
+        pendingBits += minimumCodeSize + 1;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            codes += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+    };
+    // With 128 colours a clear code precedes pixels 0, 120, 240 and so on. The mask keeps an index
+    // from being read as the clear or end code.
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % kCodesPerClear == 0)
-            codes += kClear;
-        codes += static_cast<char>(indices[i] & 0x7F);
-    }
-    codes += kEnd;
-    // GIF data comes in blocks of at most 255 bytes, each led by its size. A 16 by 16 picture has
-    // 256 pixel, 3 clear and 1 end codes: 260 bytes, stored as blocks of 255 and 5.
+        if (i % codesPerClear == 0)
+            appendCode(clearCode);
+        appendCode(indices[i] & (colours - 1));
+    }
+    appendCode(endCode);
+    if (pendingBits > 0)
+        codes += static_cast<char>(pending & 0xFF);
+    // GIF data comes in blocks of at most 255 bytes, each led by its size. With 8-bit codes, a 16
+    // by 16 picture has 256 pixel, 3 clear and 1 end codes: 260 bytes, stored as blocks of 255 and
+    // 5.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
         const Bytes block = codes.substr(at, 255);
         gif += static_cast<char>(block.size());
